ChangesAreAnnouncedUnlessSilenced exercises silence only when an element is added. A selection set also promises silent removal and silent emptying, and it promises to announce an emptying even when it is already empty, because listeners count on one answer per call. Those promises should be pinned down by the test as well, so that a regression in any of them is caught.

The test drives a KVOCSO through two parallel lists. The lambdas in ops perform the operations, and the entries in steps give the expected result and the expected announcement, where a null line means that nothing is announced. The only call that passes 0 as its notify argument is the AddElement of b. Both RemoveElement calls leave the argument at its default, which KVOSO.h declares as 1, and the single Empty call passes 1 on a set that still holds b. So the test would pass even if RemoveElement or Empty ignored a request for silence. It would also pass if Empty stayed quiet on an empty set, although KVOSO.h says that Emptied is announced there too.

I extend the existing table instead of writing a new test. The set already carries its contents from one operation to the next, and the log is already listening, so the new cases need no further setup. Appending them at the end leaves the first seven pairs and their expectations as they are. The alternative is to turn the present announced removal or emptying into a silent one, but that would lose the check on its announcement.

The sequence continues from the empty set that the seventh operation leaves. A second Empty(1) must give size 0 and the line "KVOSOChanged:emptied". Then a and b are added back with notification, and each call must return 1 and announce "KVOSOChanged:added". This also shows that elements which have left the set are accepted again. RemoveElement(a.get(), 0) must return 1 with nothing announced, and Empty(0) must bring the size to 0, again with nothing announced. I add both elements back so that each silent call has something to remove: b is still there when Empty(0) runs, so its 0 reflects a real change and not a set that was already empty.

Two faults show the difference. Suppose RemoveElement announced whatever its second argument said. The present operations would not notice, since their only successful removal expects "KVOSOChanged:removed" anyway, whereas the silent removal of a has a null line and would fail on the extra announcement. Suppose instead that Empty returned early on an empty set. The present Empty(1) meets {b} and would still be announced, whereas the second Empty(1) meets {} and would fail because its "KVOSOChanged:emptied" is missing.

The comments have to follow the code. The listed states of the set gain {}, {a}, {a, b}, {b} and {}. The remark about the notify argument must now cover RemoveElement and Empty, whose only argument is that flag. The count of entries goes from seven to twelve in both lists. That count matters because the loop is bounded by steps alone, so the two lists must grow together and in the same order.

@@ -63,9 +63,9 @@
     const char* line;  // null: nothing announced
   };
   // Each operation is paired by index with the step of the same place below, and the set carries
-  // over from one to the next: {a}, {a}, {a, b}, {b}, {b}, {b}, {}. Reordering one list means
-  // reordering the other. The second argument of AddElement decides whether the change is
-  // announced: 1 does, 0 does not.
+  // over from one to the next: {a}, {a}, {a, b}, {b}, {b}, {b}, {}, {}, {a}, {a, b}, {b}, {}.
+  // Reordering one list means reordering the other. The last argument of AddElement, RemoveElement
+  // and Empty decides whether the change is announced: 1 does, 0 does not.
   const std::function<int()> ops[] = {
       [&] { return cso->AddElement(a.get(), 1); },
       [&] { return cso->AddElement(a.get(), 1); },
@@ -79,13 +79,32 @@
         cso->Empty(1);
         return cso->GetSize();
       },
+      [&] {
+        // The set is empty already, yet listeners are promised one answer per call.
+        cso->Empty(1);
+        return cso->GetSize();
+      },
+      // Both come back, so that each silent call below has something to take out.
+      [&] { return cso->AddElement(a.get(), 1); },
+      [&] { return cso->AddElement(b.get(), 1); },
+      [&] { return cso->RemoveElement(a.get(), 0); },
+      [&] {
+        // b is still held here, so the 0 comes from a real change that nobody hears of.
+        cso->Empty(0);
+        return cso->GetSize();
+      },
   };
   const Step steps[] = {
       {"add", 1, "KVOSOChanged:added"},      {"add again", 0, nullptr},     {"silent add", 1, nullptr},
       {"remove", 1, "KVOSOChanged:removed"}, {"remove absent", 0, nullptr}, {"add null", 0, nullptr},
       {"empty", 0, "KVOSOChanged:emptied"},
+      {"empty again", 0, "KVOSOChanged:emptied"},
+      {"add back", 1, "KVOSOChanged:added"},
+      {"add the other back", 1, "KVOSOChanged:added"},
+      {"silent remove", 1, nullptr},
+      {"silent empty", 0, nullptr},
   };
-  // The loop is bounded by steps alone, so ops needs at least as many entries; both have seven
+  // The loop is bounded by steps alone, so ops needs at least as many entries; both have twelve
   // now.
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].what);
